The tests that take a small JPEG photo and a RAW preview as pixel frames can pass on a wrong picture. The JPEG photo is plain grey, so only its size is checked and a wrongly turned frame goes unnoticed. The RAW preview has two colour halves and two loose brightness checks, which a mirrored or even an all-white frame also meets. Turning a photo upright is part of what these frames promise, so both tests should fail when the frame is turned the wrong way, mirrored or wrongly coloured. The existing checks should stay.

Both tests claim more than they verify. The JPEG test fills its photo with the value 128 in every channel, sends it through jpeg_screen_copy upright and under orientation 6, and then compares width and height. A uniform picture looks the same however it is turned, so those comparisons show that the sides are swapped and nothing about where the pixels went. If the frame were turned a quarter anticlockwise instead of clockwise, it would still be 30 x 40 and the test would still pass.

The RAW test goes further, because its preview is red on the left and blue on the right. It reads the middle column of the turned frame, at row 3 and at four rows from the bottom, and expects the red byte and the blue byte to exceed 150. There are two gaps here. A transposed frame, that is one turned and also mirrored, puts the left half on top just as a clockwise turn does, so two halves cannot tell these apart. The comparisons also look at one channel each, so a white pixel of 255, 255, 255 satisfies both of them.

The cause is the test picture more than the assertions, so I start there. I keep the red and blue halves and add a green tile of 8 x 8 pixels in the top left corner. With that tile, each of the eight EXIF orientations gives a different result: the four that swap the sides put green in four different corners, and so do the four that do not. Both tests can share this picture, which lets the loop in the RAW test move into a helper. I considered a single red quarter on blue, but its border would run next to the middle column that the present RAW checks read, and those checks should stay exactly as they are.

For reading the result I want one value that shows the whole layout when it fails. A helper samples a point three pixels in from both edges at each corner and returns four letters, in the order top left, top right, bottom left, bottom right. A letter is given only if one channel is above 150, the other two are below 100 and alpha is 255; anything else becomes a question mark. The alpha condition follows from pixel_frame.h, which describes a frame as opaque.

The upright JPEG should read "gbrb". Under orientation 6 the source's bottom left corner moves to the top left and its top left corner moves to the top right, so the frame should read "rgbb". A transposed frame would read "grbb" and an anticlockwise one "bbgr", and both fail. The white frame that meets the two present RAW comparisons would read "????". With the grey photo, by contrast, the present JPEG test has no pixel assertion that could separate any of these.

The pixel helper has to change as well. It steps by kWidth per row, which its comment admits suits only frames of the picture's own size. A turned frame is 30 pixels wide, so pixel (3, 36) would be read at (36 × 40 + 3) × 4 = 5772, which is beyond the 4800 bytes of pixels. Taking the width from pixel_frame_size gives (36 × 30 + 3) × 4 = 4332. For a frame 40 pixels wide the result stays the same, for instance 340 for pixel (5, 2).

JPEG loss is the one thing that could make colour checks fragile. The tile matches the 8 x 8 block grid, and the photos are encoded at quality 95, where jpeg_encode.h keeps chroma at full resolution. The border between the halves at column 20 falls in the block of columns 16 to 23, well away from the samples at columns 3 and 36. The decoded values should therefore be close to 230 and 20, far from both thresholds.

The photo with a colour profile in the JPEG test is built from the same pixel buffer, so it becomes coloured too. The refusal it checks rests on the profile, according to the contract in screen_copy.h, so the new content should not affect it. The size checks and the two RAW comparisons remain, and the corner letters add the position and the colour that they leave open.

@@ -86,11 +86,41 @@
   return ImageBytes(file.begin(), file.end());
 }
 
-// Steps by kWidth per row, so it suits only frames of the picture's own size. Pixel (5, 2) starts
-// at (2 × 40 + 5) × 4 = 340.
+// Steps by the frame's own width per row, so it suits a turned frame too. In a frame 40 pixels
+// wide, pixel (5, 2) starts at (2 × 40 + 5) × 4 = 340.
 std::array<std::uint8_t, 4> pixel(const ImageBytes& frame, std::uint32_t x, std::uint32_t y) {
-  const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
+  const std::size_t at = (std::size_t(y) * pixel_frame_size(frame).value().width + x) * 4;
   return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+}
+
+// The RGB rows of a photo whose left half is red and right half blue, with a green tile in the top
+// left corner. The halves alone look the same turned and transposed; the tile tells these apart. It
+// fills one 8 x 8 JPEG block, so its colour stays clean.
+std::vector<std::uint8_t> marked_photo() {
+  std::vector<std::uint8_t> px(std::size_t(kWidth) * kHeight * 3, 20);
+  for (std::size_t i = 0; i < px.size() / 3; ++i) {
+    const std::size_t x = i % kWidth, y = i / kWidth;
+    const std::size_t channel = x < 8 && y < 8 ? 1 : x < kWidth / 2 ? 0 : 2;
+    px[i * 3 + channel] = 230;
+  }
+  return px;
+}
+
+// The colours just inside a frame's corners: top left, top right, bottom left, bottom right. Each is
+// 'r', 'g' or 'b', or '?' for a pixel that is not clearly one of them or not opaque.
+std::string corner_colours(const ImageBytes& frame) {
+  const ImageSize size = pixel_frame_size(frame).value();
+  std::string seen;
+  for (std::uint32_t y : {3u, size.height - 4}) {
+    for (std::uint32_t x : {3u, size.width - 4}) {
+      const auto px = pixel(frame, x, y);
+      char colour = '?';
+      for (std::size_t c = 0; c < 3; ++c)
+        if (px[c] > 150 && px[(c + 1) % 3] < 100 && px[(c + 2) % 3] < 100 && px[3] == 255) colour = "rgb"[c];
+      seen += colour;
+    }
+  }
+  return seen;
 }
 
 // PNG stores gamma multiplied by 100000, so 45455 is 1/2.2.
@@ -194,7 +224,7 @@
 }
 
 TEST(PngFrame, AJpegTheBoxShowsWholeComesAsAFrameOfItsOwnSize) {
-  std::vector<std::uint8_t> px(std::size_t(kWidth) * kHeight * 3, 128);
+  const std::vector<std::uint8_t> px = marked_photo();
   auto jpeg = encode_jpeg({px.data(), std::size_t(kWidth) * 3, kWidth, kHeight, 3}, 95, {});
   ASSERT_TRUE(jpeg.has_value());
   // Turned upright by its orientation, it is still whole.
@@ -202,7 +232,10 @@
     ImageBytes file;
     // Orientation 6 swaps the sides, so the second case expects 30 x 40.
     std::uint32_t width, height;
-  } cases[] = {{*jpeg, kWidth, kHeight}, {jpeg_with_orientation(*jpeg, 6).value(), kHeight, kWidth}};
+    // It also turns the photo clockwise, which takes the green tile to the top right.
+    const char* corners;
+  } cases[] = {{*jpeg, kWidth, kHeight, "gbrb"},
+               {jpeg_with_orientation(*jpeg, 6).value(), kHeight, kWidth, "rgbb"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     auto copy = jpeg_screen_copy(c.file, kScreen);
@@ -216,6 +249,7 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, c.width);
     EXPECT_EQ(size->height, c.height);
+    EXPECT_EQ(corner_colours(copy->bytes), c.corners);
   }
   // Without pixels, or with a profile, the page takes the file as it is.
   EXPECT_FALSE(jpeg_screen_copy(*jpeg, ScreenBox{100, 100, false}).has_value());
@@ -226,13 +260,8 @@
 }
 
 TEST(PngFrame, ARawPreviewComesAsAnUprightFrameToAnAskerOfPixels) {
-  // The preview: left half red, right half blue, under orientation 6.
-  std::vector<std::uint8_t> px(std::size_t(kWidth) * kHeight * 3);
-  for (std::size_t i = 0; i < px.size() / 3; ++i) {
-    // i % kWidth is the column, so columns 0 to 19 are the left half.
-    const bool left = i % kWidth < kWidth / 2;
-    px[i * 3] = left ? 230 : 20, px[i * 3 + 1] = 20, px[i * 3 + 2] = left ? 20 : 230;
-  }
+  // The preview: left half red, right half blue, a green corner, under orientation 6.
+  const std::vector<std::uint8_t> px = marked_photo();
   auto preview = encode_jpeg({px.data(), std::size_t(kWidth) * 3, kWidth, kHeight, 3}, 95, {});
   ASSERT_TRUE(preview.has_value());
   TempDir dir;
@@ -254,6 +283,8 @@
   // the red byte and offset 2 the blue one.
   EXPECT_GT((**framed)[at(3)], 150);
   EXPECT_GT((**framed)[at(size->height - 4) + 2], 150);
+  // A transposed preview has its halves in the same places, but its green corner at the top left.
+  EXPECT_EQ(corner_colours(**framed), "rgbb");
 
   auto plain = decode_image_for_display(path, false, true);
   ASSERT_TRUE(plain.has_value());
